The rows of the TagStates table are hard to scan. Each of them spells out the UID, although nearly all use the same 4-byte one, and most also spell out that the tag stays silent. The rows that differ, such as those with a 7-byte UID or a real answer, do not stand out, and the state a row ends in sits behind that repetition. Rows should state only what is particular to them, with the start state, the frames and the final state side by side. Test names, frames sent and expected results must stay as they are.

The table for TagStates has 29 rows, and each row gives six values in the order of the StateCase members: name, uid, from, frames, answer, to. None of those members has a default, so a row has to supply all six. That is the whole cause of the noise, because two of the six values are nearly constant across the table.

The uid is UID4 in 26 rows and UID7 in the other three, all of which belong to the group that wakes a halted tag with WUPA. The answer is Answer::none in 20 rows. This is natural for these states, since most rows check that a tag keeps silent and falls back to HALT or IDLE. Still, the reader has to get past UID4 and Answer::none on row after row to find the few values that matter.

The member order makes this worse. What a row describes is a transition: a start state, some frames and an end state. At present the answer stands between frames and to, and the uid stands between the name and from. Several rows also wrap only because of the repeated values, for example active_star_select, where State::halt ends up alone on a second line.

I want the common case to be the default. Answer gets the default Answer::none and uid gets the default UID4. Since StateCase is initialised as an aggregate by position, only trailing members can be left out, so both have to move behind to. The order becomes name, from, frames, to, answer, uid, which also puts the transition together. Answer comes before uid because nine rows expect a real answer, whereas only three need another UID.

One row shows the cost of positional initialisation. halt_wupa_then_other_uid_at_level_2 uses UID7 and expects silence, so it must still write Answer::none in order to reach the uid. I accept that for a single row, and I mention it in the comment on the defaults so that nobody deletes the value as redundant. Dropping it there would not go unnoticed anyway, because UID7 is a byte vector and does not convert to Answer.

An alternative is a small helper that builds a silent row, used next to plain StateCase rows. That would give the table two spellings for the same kind of row, and a reader would have to learn which one fills in what. Generating the fallback rows from a list of frames would shorten the table further, but it would hide the individual rows and their names, which are the useful part when one of them fails. Designated initialisers would remove the ordering question, but they need C++20, and I do not want to tie a tidy-up of one table to the language level of the build.

Take halt_ignores_reqa as the ordinary case. Today it reads as the name, UID4, State::halt, {Frame::reqa}, Answer::none, State::halt. Afterwards it is the name, State::halt, {Frame::reqa}, State::halt. The resulting object holds the same six values: from is HALT, frames holds the single REQA, to is HALT, answer is Answer::none through its default, and uid is UID4 through its default.

For a row that differs in both respects, take halt_wupa_then_level_1_only_of_7_byte_uid. It now gives UID7 in second place and Answer::sak_cascade in fifth. Under the new order it gives State::halt, the WUPA and the level 1 SELECT, State::ready_star, then Answer::sak_cascade and UID7 at the end. Again all six members keep their values, but now the two unusual ones stand together at the end, where they catch the eye.

The main risk in a reordering like this is a row that compiles but means something else. The types prevent that here. A row left in the old order would offer a byte vector where a State is expected. State and Answer are separate types as well, so exchanging to and answer does not compile either. The two State members, from and to, have the frames between them, just as they had before. What the compiler cannot catch is a value mistyped while a row is rewritten, so I have to compare each row with its predecessor value by value.

A default also changes what forgetting something means for a future row. If somebody omits the answer on a row where the tag does reply, the row expects silence and should fail, because the test body probably compares the last answer with the expected one in every case. That is the safe direction: the omission produces a failing test rather than a check that is quietly skipped. The end state has no default on purpose, since no value of it is common enough to assume.

The default for uid refers to UID4, which is a constant that the rows already use by name, so the default brings in no new dependency on initialisation order. Code that reads the members by name is unaffected by their order. The test names come from the name member through row_name, and I keep every name as it is, so a filter on a single row still selects the same one. The comment that answers to earlier frames are not checked belongs to answer and moves with it. Its trailing remark, "to the last of them", relied on frames standing just above, so it has to name the frames itself.

No new case is needed, because the aim is the same table with less text in it. What has to hold is that there are still 29 rows in the same order and under the same names, and that nine of them still expect an actual answer: four an ATQA in the groups that wake a halted tag, a halted-again tag or an idle one, plus the further SAK, cascade, UID CLn and block answers. The group comments about HALT, READY*, ACTIVE* and the plain states remain true and stay where they are.

@@ -111,13 +111,15 @@
     // dumping the object's bytes.
     friend void PrintTo(const StateCase &c, std::ostream *os) { *os << c.name; }
     const char *name;
-    Bytes uid;
     State from;                 // reached the way the daemon's reader gets there
     std::vector<Frame> frames;  // then these, in order
+    State to;
+    // Most rows expect a tag with UID4 to keep silent, so they stop here. A silent row with another
+    // UID still has to write Answer::none, as the members are given by position.
     // Answers to the earlier frames are not checked, so a row that cares about one of them needs a
     // shorter sibling row.
-    Answer answer;              // to the last of them
-    State to;
+    Answer answer = Answer::none; // to the last of the frames
+    Bytes uid = UID4;
 };
 
 // Talks to a Tag directly, without board or chip, so the state can be read after any frame. The
@@ -217,52 +219,49 @@
     Iso14443, TagStates,
     ::testing::Values(
         // WUPA reaches a halted tag; it is then selected by its own UID only.
-        StateCase{"halt_wupa_answers_atqa", UID4, State::halt, {Frame::wupa}, Answer::atqa, State::ready_star},
-        StateCase{"halt_wupa_then_select_own_uid", UID4, State::halt, {Frame::wupa, Frame::select_level_1},
-                  Answer::sak_complete, State::active_star},
-        StateCase{"halt_wupa_then_select_other_uid", UID4, State::halt, {Frame::wupa, Frame::select_other},
-                  Answer::none, State::halt},
-        StateCase{"halt_wupa_then_select_7_byte_uid", UID7, State::halt,
-                  {Frame::wupa, Frame::select_level_1, Frame::select_level_2}, Answer::sak_complete,
-                  State::active_star},
-        StateCase{"halt_wupa_then_level_1_only_of_7_byte_uid", UID7, State::halt,
-                  {Frame::wupa, Frame::select_level_1}, Answer::sak_cascade, State::ready_star},
-        StateCase{"halt_wupa_then_other_uid_at_level_2", UID7, State::halt,
-                  {Frame::wupa, Frame::select_level_1, Frame::select_other}, Answer::none, State::halt},
+        StateCase{"halt_wupa_answers_atqa", State::halt, {Frame::wupa}, State::ready_star, Answer::atqa},
+        StateCase{"halt_wupa_then_select_own_uid", State::halt, {Frame::wupa, Frame::select_level_1},
+                  State::active_star, Answer::sak_complete},
+        StateCase{"halt_wupa_then_select_other_uid", State::halt, {Frame::wupa, Frame::select_other}, State::halt},
+        StateCase{"halt_wupa_then_select_7_byte_uid", State::halt,
+                  {Frame::wupa, Frame::select_level_1, Frame::select_level_2}, State::active_star,
+                  Answer::sak_complete, UID7},
+        StateCase{"halt_wupa_then_level_1_only_of_7_byte_uid", State::halt, {Frame::wupa, Frame::select_level_1},
+                  State::ready_star, Answer::sak_cascade, UID7},
+        StateCase{"halt_wupa_then_other_uid_at_level_2", State::halt,
+                  {Frame::wupa, Frame::select_level_1, Frame::select_other}, State::halt, Answer::none, UID7},
         // Nothing else reaches a halted tag.
-        StateCase{"halt_ignores_reqa", UID4, State::halt, {Frame::reqa}, Answer::none, State::halt},
-        StateCase{"halt_ignores_select", UID4, State::halt, {Frame::select_level_1}, Answer::none, State::halt},
-        StateCase{"halt_ignores_hlta", UID4, State::halt, {Frame::hlta}, Answer::none, State::halt},
+        StateCase{"halt_ignores_reqa", State::halt, {Frame::reqa}, State::halt},
+        StateCase{"halt_ignores_select", State::halt, {Frame::select_level_1}, State::halt},
+        StateCase{"halt_ignores_hlta", State::halt, {Frame::hlta}, State::halt},
         // READY*: anticollision as in READY; any other frame sends it back to HALT.
-        StateCase{"ready_star_anticollision", UID4, State::ready_star, {Frame::anticoll}, Answer::cln,
-                  State::ready_star},
-        StateCase{"ready_star_reqa", UID4, State::ready_star, {Frame::reqa}, Answer::none, State::halt},
-        StateCase{"ready_star_wupa", UID4, State::ready_star, {Frame::wupa}, Answer::none, State::halt},
-        StateCase{"ready_star_hlta", UID4, State::ready_star, {Frame::hlta}, Answer::none, State::halt},
-        StateCase{"ready_star_read", UID4, State::ready_star, {Frame::read}, Answer::none, State::halt},
-        StateCase{"ready_star_rats", UID4, State::ready_star, {Frame::rats}, Answer::none, State::halt},
+        StateCase{"ready_star_anticollision", State::ready_star, {Frame::anticoll}, State::ready_star,
+                  Answer::cln},
+        StateCase{"ready_star_reqa", State::ready_star, {Frame::reqa}, State::halt},
+        StateCase{"ready_star_wupa", State::ready_star, {Frame::wupa}, State::halt},
+        StateCase{"ready_star_hlta", State::ready_star, {Frame::hlta}, State::halt},
+        StateCase{"ready_star_read", State::ready_star, {Frame::read}, State::halt},
+        StateCase{"ready_star_rats", State::ready_star, {Frame::rats}, State::halt},
         // ACTIVE*: HLTA halts it again, memory commands are answered, any other
         // frame sends it back to HALT.
-        StateCase{"active_star_hlta", UID4, State::active_star, {Frame::hlta}, Answer::none, State::halt},
-        StateCase{"active_star_hlta_then_wupa", UID4, State::active_star, {Frame::hlta, Frame::wupa}, Answer::atqa,
-                  State::ready_star},
-        StateCase{"active_star_read", UID4, State::active_star, {Frame::read}, Answer::block, State::active_star},
-        StateCase{"active_star_reqa", UID4, State::active_star, {Frame::reqa}, Answer::none, State::halt},
-        StateCase{"active_star_wupa", UID4, State::active_star, {Frame::wupa}, Answer::none, State::halt},
-        StateCase{"active_star_select", UID4, State::active_star, {Frame::select_level_1}, Answer::none,
-                  State::halt},
-        StateCase{"active_star_rats", UID4, State::active_star, {Frame::rats}, Answer::none, State::halt},
+        StateCase{"active_star_hlta", State::active_star, {Frame::hlta}, State::halt},
+        StateCase{"active_star_hlta_then_wupa", State::active_star, {Frame::hlta, Frame::wupa}, State::ready_star,
+                  Answer::atqa},
+        StateCase{"active_star_read", State::active_star, {Frame::read}, State::active_star, Answer::block},
+        StateCase{"active_star_reqa", State::active_star, {Frame::reqa}, State::halt},
+        StateCase{"active_star_wupa", State::active_star, {Frame::wupa}, State::halt},
+        StateCase{"active_star_select", State::active_star, {Frame::select_level_1}, State::halt},
+        StateCase{"active_star_rats", State::active_star, {Frame::rats}, State::halt},
         // The plain states: WUPA wakes an idle tag like REQA, and a frame it
         // does not expect sends it back to IDLE.
-        StateCase{"idle_wupa", UID4, State::idle, {Frame::wupa}, Answer::atqa, State::ready},
-        StateCase{"idle_wupa_then_select_other_uid", UID4, State::idle, {Frame::wupa, Frame::select_other},
-                  Answer::none, State::idle},
-        StateCase{"idle_wupa_then_select_other_then_reqa", UID4, State::idle,
-                  {Frame::wupa, Frame::select_other, Frame::reqa}, Answer::atqa, State::ready},
-        StateCase{"ready_hlta", UID4, State::ready, {Frame::hlta}, Answer::none, State::idle},
-        StateCase{"active_reqa", UID4, State::active, {Frame::reqa}, Answer::none, State::idle},
-        StateCase{"active_wupa", UID4, State::active, {Frame::wupa}, Answer::none, State::idle},
-        StateCase{"active_hlta", UID4, State::active, {Frame::hlta}, Answer::none, State::halt}),
+        StateCase{"idle_wupa", State::idle, {Frame::wupa}, State::ready, Answer::atqa},
+        StateCase{"idle_wupa_then_select_other_uid", State::idle, {Frame::wupa, Frame::select_other}, State::idle},
+        StateCase{"idle_wupa_then_select_other_then_reqa", State::idle,
+                  {Frame::wupa, Frame::select_other, Frame::reqa}, State::ready, Answer::atqa},
+        StateCase{"ready_hlta", State::ready, {Frame::hlta}, State::idle},
+        StateCase{"active_reqa", State::active, {Frame::reqa}, State::idle},
+        StateCase{"active_wupa", State::active, {Frame::wupa}, State::idle},
+        StateCase{"active_hlta", State::active, {Frame::hlta}, State::halt}),
     row_name);
 
 // The ATQA of a Classic tag carries its UID size; an Ultralight's does not.
